The stereo processors refer to the AVX-512 and AVX2 block functions on every target, although those forms run on x86-64 only. A build for another processor, or one whose toolchain cannot compile AVX-512, still has to supply all four functions just to link. Let a build leave out either width for the stereo processors with SORVEL_STEREO_AVX512 and SORVEL_STEREO_AVX2, set to 0 or 1. Unset, both should be on for x86-64 and off elsewhere, and turning one on elsewhere should fail to compile. An engine must never hold a form that was left out; it should take the fastest remaining one that runs.

`processStereoSingle` and `processStereoDouble` both look at the form stored in the engine once they have the block's coefficients and, for `kAvx512` or `kAvx2`, return through the matching wide function. Those tests are ordinary run-time comparisons. The compiler cannot know that a form never occurs on a given target, so the object file refers to `processStereoSingleAvx512`, `processStereoSingleAvx2`, `processStereoDoubleAvx512` and `processStereoDoubleAvx2` wherever it is built.

The wide forms are meant for x86-64 only. The engine is also built for targets that are not x86-64, the web module probably among them, and there these four calls are dead code that still needs definitions. Such a build probably links stubs today. The same problem appears on x86-64 when a toolchain is too old for AVX-512, or when a small build does not want to carry that code: nothing lets it drop one width.

I want two build options, one per width, rather than a single switch. The practical cases differ: a non-x86 build wants neither form, while an old x86-64 toolchain wants AVX2 without AVX-512. A single switch would force the second build down to the baseline for no reason. An option per sample type as well would give four switches, and I see no build that needs the single form of a width without the double form.

The defaults have to leave existing x86-64 builds as they are, so both options are 1 when `__x86_64__` is defined. Elsewhere they are 0, which is the useful value because no wide form can run there. If a build explicitly asks for a wide form on another processor, an `#error` is better than an unresolved symbol at link time, since it names the options that are wrong.

For the dispatch itself I use `if constexpr` around each form comparison. A call in a discarded branch is not a use that requires a definition, so the reference disappears even in an unoptimised build. A plain `if (kBuildsAvx512 && ...)` would usually be folded away too, but that relies on the optimiser, and a debug build could then fail to link where a release build succeeds. Wrapping the calls in `#if` would also work, but it would scatter preprocessor lines through both functions, and the compiler would no longer check the calls that are left out. The engine's headers already use inline variables, so the language version allows `if constexpr`.

Removing the calls alone is not enough. `resetStereoEngine` stores whatever `chosenEngineForm` returns, and that function knows what the processor runs, not what this build left out. With AVX-512 dropped on a processor that prefers it, the engine would hold `kAvx512`, both wide branches would be passed over, and the block would go to the frame loop. The samples would still be right, because the forms are specified to give the same bits, but AVX2 would be ignored and the stored form would not be the one that runs.

So the reset needs to settle on a form that is built in. The new `builtInForm` asks `chosenEngineForm` first and returns its answer whenever that form is part of the build. This keeps the usual path identical and also respects a form imposed through `forceEngineForm`, as long as it is present.

When the chosen form was left out, `builtInForm` walks `formOrder(processor).fastestFirst` and takes the first entry that is both built in and accepted by `engineFormRuns`. I prefer that table to a fixed step from AVX-512 to AVX2 to baseline, because it is ordered by measured speed, which need not follow the vector width. If the baseline is listed ahead of AVX2 for a processor, the baseline is the right choice. The final `return EngineForm::kBaseline` covers an order in which nothing matches, and the baseline is always available because its frame loop is in these functions.

Take an x86-64 processor where `chosenEngineForm(EngineProcessor::kStereo32)` gives `kAvx512`, in a build with `SORVEL_STEREO_AVX512` set to 0. Under the present lines that setting has no effect: `singleForm` becomes `kAvx512` and the block goes to `processStereoSingleAvx512`, which therefore must be linked. Under the new lines `formBuiltIn(kAvx512)` is false. If the order is `kAvx512`, `kAvx2`, `kBaseline` and AVX2 runs, `singleForm` becomes `kAvx2` and the block goes to `processStereoSingleAvx2`. With both options at 0 the same reset stores `kBaseline`, and neither wide function is referred to.

With neither option set on x86-64, a chosen `kAvx2` passes `formBuiltIn` and is stored exactly as before. Both constants are true, so the dispatch performs the same two comparisons in the same order, with AVX-512 first. The plug-in core, the web module and the rendering tools all call `resetStereoEngine` before processing, so they get the settled form without any change on their side.

The work added to the reset is small. The default path costs one extra comparison per sample type, and the walk through the order happens only when a form was left out. `engineFormRuns` queries the processor on every call, which is acceptable in a reset but would not be in a block. For that reason the choice stays in the reset, and the block functions only read the stored form.

A form could also be written into the engine directly, without a reset. If that form was left out, its branch is discarded, so the block continues to the frame loop instead of reaching a missing function. That is a safe outcome, although the stored value would then be misleading until the next reset. A benchmark that forces a form which was left out will measure the fallback instead, so it should read `singleForm` or `doubleForm` if it labels its results.

The options cover the stereo processors only, which is why their names say so. The per-channel processors have their own dispatch, and whether a target can drop a whole wide source file depends on that dispatch as well, so that still has to be checked before any build list shrinks. The default macro carries the same prefix so that it will not collide with anything similar added for the mono side.

Tests should pin down the settled form more than the samples. In a default build, a reset should leave both fields equal to what `chosenEngineForm` gives. In a build with AVX-512 off, forcing `kAvx512` where the processor runs it and then resetting must store some other form that runs. A build with both options at 0 should link without the four stereo functions at the lowest optimisation level, store `kBaseline`, and render the same bits as a default build given the same draws and controls.

@@ -5,10 +5,35 @@
  * guards the input, filters both channels as one pair, steps the noise and writes the output.
  * Crossover memory, phases and noise states live in the engine and carry on from one block to the
  * next.
+ *
+ * The wide forms are optional: SORVEL_STEREO_AVX512 and SORVEL_STEREO_AVX2 below say which of
+ * them this build contains. The frame loops here are always present.
  */
 #include "engine/stereo_engine.h"
 
 #include "engine/wide_forms.h"
+
+// SORVEL_STEREO_AVX512 and SORVEL_STEREO_AVX2, each 0 or 1: whether the stereo processors may hand
+// a block to that wide form. With 0, nothing here refers to the form's two stereo functions, so
+// they need not be linked. Left unset, both are 1 on x86-64, the only processor the wide forms
+// are written for, and 0 elsewhere.
+#if defined(__x86_64__)
+#define SORVEL_STEREO_WIDE_DEFAULT 1
+#else
+#define SORVEL_STEREO_WIDE_DEFAULT 0
+#endif
+
+#if !defined(SORVEL_STEREO_AVX512)
+#define SORVEL_STEREO_AVX512 SORVEL_STEREO_WIDE_DEFAULT
+#endif
+
+#if !defined(SORVEL_STEREO_AVX2)
+#define SORVEL_STEREO_AVX2 SORVEL_STEREO_WIDE_DEFAULT
+#endif
+
+#if !defined(__x86_64__) && (SORVEL_STEREO_AVX512 || SORVEL_STEREO_AVX2)
+#error "SORVEL_STEREO_AVX512 and SORVEL_STEREO_AVX2 can be 1 on x86-64 only"
+#endif
 
 namespace sorvel {
 namespace {
@@ -24,6 +49,38 @@
     return sample;
 }
 
+constexpr bool kBuildsAvx512 = SORVEL_STEREO_AVX512 != 0;
+constexpr bool kBuildsAvx2 = SORVEL_STEREO_AVX2 != 0;
+
+// Whether this build contains the stereo processors of `form`; says nothing about the processor
+// it runs on.
+constexpr bool formBuiltIn(EngineForm form) noexcept {
+    switch (form) {
+    case EngineForm::kAvx512:
+        return kBuildsAvx512;
+    case EngineForm::kAvx2:
+        return kBuildsAvx2;
+    case EngineForm::kBaseline:
+        break;
+    }
+    return true;
+}
+
+// The chosen form if this build contains it, otherwise the fastest one that it contains and that
+// runs here. chosenEngineForm() knows only the processor, not what the build left out.
+EngineForm builtInForm(EngineProcessor processor) noexcept {
+    const EngineForm chosen = chosenEngineForm(processor);
+    if (formBuiltIn(chosen))
+        return chosen;
+    // The order is by measured speed, so the next form is not simply the next narrower one.
+    const FormOrder order = formOrder(processor);
+    for (const EngineForm form : order.fastestFirst) {
+        if (formBuiltIn(form) && engineFormRuns(form))
+            return form;
+    }
+    return EngineForm::kBaseline;
+}
+
 } // namespace
 
 void resetStereoEngine(StereoEngine& engine, RandomDraw draw) {
@@ -31,8 +88,9 @@
     engine.phases = PhaseState{};
     seedNoise(engine.noiseStateL, draw);
     seedNoise(engine.noiseStateR, draw);
-    engine.singleForm = chosenEngineForm(EngineProcessor::kStereo32);
-    engine.doubleForm = chosenEngineForm(EngineProcessor::kStereo64);
+    // Settled here rather than per block, so that the engine always names the form that runs.
+    engine.singleForm = builtInForm(EngineProcessor::kStereo32);
+    engine.doubleForm = builtInForm(EngineProcessor::kStereo64);
     // Only the flag is cleared; it makes the next block work out its coefficients afresh, even if
     // controls and sample rate are unchanged.
     engine.coefficients.valid = false;
@@ -96,10 +154,16 @@
     if (frames <= 0)
         return;
     const BlockCoefficients c = cachedBlockCoefficients(engine.coefficients, controls, sampleRate);
-    if (engine.singleForm == EngineForm::kAvx512)
-        return processStereoSingleAvx512(engine, c, inputs, outputs, frames);
-    if (engine.singleForm == EngineForm::kAvx2)
-        return processStereoSingleAvx2(engine, c, inputs, outputs, frames);
+    // A call in a discarded branch needs no definition, so a form left out of the build is not
+    // missed at link time, even without optimisation.
+    if constexpr (kBuildsAvx512) {
+        if (engine.singleForm == EngineForm::kAvx512)
+            return processStereoSingleAvx512(engine, c, inputs, outputs, frames);
+    }
+    if constexpr (kBuildsAvx2) {
+        if (engine.singleForm == EngineForm::kAvx2)
+            return processStereoSingleAvx2(engine, c, inputs, outputs, frames);
+    }
     const float* inL = inputs[0];
     const float* inR = inputs[1];
     float* outL = outputs[0];
@@ -129,10 +193,14 @@
     if (frames <= 0)
         return;
     const BlockCoefficients c = cachedBlockCoefficients(engine.coefficients, controls, sampleRate);
-    if (engine.doubleForm == EngineForm::kAvx512)
-        return processStereoDoubleAvx512(engine, c, inputs, outputs, frames);
-    if (engine.doubleForm == EngineForm::kAvx2)
-        return processStereoDoubleAvx2(engine, c, inputs, outputs, frames);
+    if constexpr (kBuildsAvx512) {
+        if (engine.doubleForm == EngineForm::kAvx512)
+            return processStereoDoubleAvx512(engine, c, inputs, outputs, frames);
+    }
+    if constexpr (kBuildsAvx2) {
+        if (engine.doubleForm == EngineForm::kAvx2)
+            return processStereoDoubleAvx2(engine, c, inputs, outputs, frames);
+    }
     const double* inL = inputs[0];
     const double* inR = inputs[1];
     double* outL = outputs[0];
